FrameRect and DrawFocusRect each work out the same one-unit border by hand, and FillRgn and FrameRgn each carry their own loop that moves region rectangles from logical to surface coordinates. A later change to the border rule or to region placement has to be made twice, and a missed copy would make calls that belong together disagree by a pixel. Please state the border rule once and the region placement once, and have these four calls share them. The pixels painted, the return values and the stored region must stay as they are.

Two pieces of geometry are written out twice here. FrameRect builds `outer` with deviceRect, shrinks a copy of the logical rectangle with InflateRect by -1 on both axes, converts that copy too, and subtracts the inside from the outside. DrawFocusRect does the same steps and then intersects the result with effectiveClip. FillRgn and FrameRgn each run a loop that takes toDevice of a rectangle's top left corner and passes the difference to OffsetRect. The copies agree today, so the problem is upkeep and not a wrong pixel.

The copies matter because the calls are used together. The drawing code in ktDevice.cpp calls both FillRgn and FrameRgn with a region's handle, the latter with a width and height of 1. If one conversion loop changed and the other did not, the frame would no longer sit on the edge of the fill. The border has a similar risk: the remark that it is one logical unit wide stands in FrameRect alone, so someone working on DrawFocusRect has no hint that the rule is shared.

I put both pieces beside deviceRect, since they answer the same kind of question: which surface rectangles does a logical shape cover? deviceBorder takes a logical RECT and returns its border as Rects. deviceRegion takes a list of rectangles and returns the list moved to the surface. The explanation of the border, with its 5 x 4 example, moves there as well, because it describes the rule and not FrameRect in particular.

deviceRegion takes its list by value, and that is deliberate. FillRgn has to work on a copy, otherwise OffsetRect would move the rectangles stored in the region object and the next call with that region would start from shifted coordinates. With a by-value parameter, passing `r->rects` makes that copy automatically. FrameRgn passes the temporary result of subtractRects, which needs no extra copy. A reference parameter would leave each caller to remember the copy, and that is the kind of detail I want stated once.

I considered converting region rectangles with deviceRect instead of a second helper. It converts both corners, though, while the region loops convert the top left corner and keep the size. The two give the same answer if toDevice is a pure shift, which it probably is, but they would part ways under any scaling. Keeping the loop as it stands avoids resting the change on that assumption. I also leave the erosion in FrameRgn alone, because it has no counterpart in FillRgn.

DrawFocusRect needs a little more thought, because it uses `outer` for two further things. It returns early when `outer` is empty, and it takes the dot origin from `outer.front()`. That origin is just the converted top left corner, so toDevice of `rect->left` and `rect->top` gives the same point directly. Once front() is gone, the early return has no purpose: an empty rectangle has an empty border, the intersection with the clip is empty, the loops do not run, and the function still returns TRUE. The origin still comes from the whole rectangle and not from a clipped piece, so the dots keep their phase.

FrameRect keeps its test for a missing brush or a rectangle without area, which returns 1 before anything is computed. Dropping the area part would probably be harmless, since the border would be empty anyway, but that test is not duplicated geometry and removing it gains little. What remains after it is a single fillRects call on the border.

Take a rectangle of (0, 0, 5, 4) with no coordinate shift. At present FrameRect subtracts the inside (1, 1, 4, 3), six pixels, from twenty and paints 14; through deviceBorder it subtracts the same two rectangles and paints the same 14. DrawFocusRect, without clipping, inverts the border pixels whose distance from the origin is even: three in the first row, none in the second, and two in each of the last two, so 7 before and 7 after. For (5, 5, 5, 9) it returns TRUE today through the early return, and afterwards through loops that have nothing to visit.

For regions, suppose toDevice shifts by (10, 20) and the region holds (2, 3, 6, 5). FillRgn paints (12, 23, 16, 25) under both forms, and the stored rectangle remains (2, 3, 6, 5). With several rectangles in the list each one is still moved by its own corner, so nothing depends on their order.

Tests should pin down the parts that sharing could disturb. Filling the same region twice under a non-zero window origin should hit the same pixels both times, which catches a lost copy. Drawing a focus rectangle twice, the second time under a narrower clip, should restore the pixels inside that clip, which catches an origin taken from the wrong rectangle. A focus rectangle without area should return TRUE and leave the surface untouched, and a 5 x 4 FrameRect should count 14 pixels.

@@ -276,6 +276,27 @@
     if (b.x <= a.x || b.y <= a.y) return {};
     return Rects{RECT{a.x, a.y, b.x, b.y}};
 }
+
+// The border of a logical rectangle in surface coordinates, one logical unit wide on each side and
+// inside the rectangle. A 5 x 4 rectangle less its 3 x 2 inside leaves 14 units; when either side
+// is 2 or less the inside is empty and the border is the whole rectangle. A rectangle with no area
+// has an empty border.
+Rects deviceBorder(Device& d, const RECT& r) {
+    RECT in = r;
+    InflateRect(&in, -1, -1);
+    return subtractRects(deviceRect(d, r), deviceRect(d, in));
+}
+
+// Moves a region's rectangles from logical to surface coordinates. The list is taken by value,
+// because the offsets would otherwise move the region object itself.
+Rects deviceRegion(Device& d, Rects rects) {
+    for (RECT& x : rects) {
+        POINT a = toDevice(d, x.left, x.top);
+        // Moves the rectangle by the shift of its top left corner and keeps its size as it is.
+        OffsetRect(&x, a.x - x.left, a.y - x.top);
+    }
+    return rects;
+}
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -292,13 +313,7 @@
     GdiObject* b = brushOf(*d, brush);
     if (!rect || !findObject(brush)) return 0;
     if (!b || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-    Rects outer = deviceRect(*d, *rect);
-    RECT in = *rect;
-    // The border is one logical unit wide on each side. A 5 x 4 rectangle less its 3 x 2 inside
-    // leaves 14 units; when either side is 2 or less the inside is empty and the whole rectangle
-    // is painted.
-    InflateRect(&in, -1, -1);
-    fillRects(*d, subtractRects(outer, deviceRect(*d, in)), rgbOf(b->color));
+    fillRects(*d, deviceBorder(*d, *rect), rgbOf(b->color));
     return 1;
 }
 
@@ -316,20 +331,15 @@
     QX_DEVICE_OR(FALSE);
     if (!rect || !d->surface) return FALSE;
     // A dotted frame inverted by XOR: every other pixel along the border, so drawing it twice removes it.
-    Rects outer = deviceRect(*d, *rect);
-    // The front() call below needs at least one rectangle.
-    if (outer.empty()) return TRUE;
-    RECT in = *rect;
-    InflateRect(&in, -1, -1);
-    Rects border = intersectRects(subtractRects(outer, deviceRect(*d, in)), effectiveClip(*d));
+    Rects border = intersectRects(deviceBorder(*d, *rect), effectiveClip(*d));
     // The dots are counted from the corner of the whole rectangle and not from each clipped piece.
     // The pattern therefore stays in step across pieces, and a second call under another clip hits
     // the same pixels.
-    RECT o = outer.front();
+    POINT o = toDevice(*d, rect->left, rect->top);
     for (const RECT& r : border) {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                if (((x - o.left) + (y - o.top)) % 2 == 0) d->surface->put(x, y, ~d->surface->get(x, y) & 0xFFFFFF);
+                if (((x - o.x) + (y - o.y)) % 2 == 0) d->surface->put(x, y, ~d->surface->get(x, y) & 0xFFFFFF);
             }
         }
     }
@@ -488,14 +498,7 @@
     GdiObject* b = brushOf(*d, brush);
     if (!r || r->kind != GdiObject::Region) return FALSE;
     if (!b) return TRUE;
-    // A copy, because the offsets below would otherwise move the region object itself.
-    Rects rects = r->rects;
-    for (RECT& x : rects) {
-        POINT a = toDevice(*d, x.left, x.top);
-        // Moves the rectangle by the shift of its top left corner and keeps its size as it is.
-        OffsetRect(&x, a.x - x.left, a.y - x.top);
-    }
-    fillRects(*d, rects, rgbOf(b->color));
+    fillRects(*d, deviceRegion(*d, r->rects), rgbOf(b->color));
     return TRUE;
 }
 
@@ -520,12 +523,7 @@
             eroded = intersectRects(eroded, shifted);
         }
     }
-    Rects frame = subtractRects(r->rects, eroded);
-    for (RECT& x : frame) {
-        POINT a = toDevice(*d, x.left, x.top);
-        OffsetRect(&x, a.x - x.left, a.y - x.top);
-    }
-    fillRects(*d, frame, rgbOf(b->color));
+    fillRects(*d, deviceRegion(*d, subtractRects(r->rects, eroded)), rgbOf(b->color));
     return TRUE;
 }
 
